The dialog panes picture test accepts a colour button painted in the wrong colour, or with text barely distinguishable from its background. It should fail unless both buttons are mostly their own colour, with dark text on white and light text on black, so real drawing faults show.

The comment above the two button checks promises dark text on the white button and light text on the black one, but the checks do not measure that. Each one counts the pixels that differ from the button's colour and asks for more than 15. Any difference counts, whatever its shade, and there is no upper limit. The check therefore confirms that something other than the expected colour is present, but not that the button has its fill or that the text is readable.

Two faulty pictures show the gap. If the white button came out entirely black, every pixel of the checked area would differ from white, so the count would be far above 15 and the present check would pass. If it had the right fill but pale grey text of 0xffeeeeee, the text pixels would still differ from white and could pass 15 as well. With the new checks, the first picture fails because the differing pixels must stay below half of the area. The second fails because none of its pixels lies on the dark side of middle grey, where more than 4 are required.

I keep `Differing` and its limit of 15, so no existing requirement is loosened, and add a second count of pixels on the opposite side of middle grey from the fill. Raising the limit of 15 would not help, since a wrongly filled button gives the largest count of all. Requiring exact black or white text pixels would be too strict, because anti-aliased glyph edges are intermediate shades. The brightness split at 0.5 is the one `DarkColumns` already uses for ink.

Both buttons go through one loop that takes the expected fill from `m_pColor`, so the same three checks cover light text and dark text. The button paints a black 1-pixel outline, and `reduced (2)` keeps it out of the counts; otherwise it could pass for dark text on white. Half the area leaves ample room for a short one-line caption, and the low minimum of contrasting pixels should tolerate differences in font rendering. Each failure message carries the button's text, so it is clear which button is wrong.

@@ -36,6 +36,18 @@
                     break;
                 }
         return { first, last + 1 };
+    }
+
+    // The number of pixels in a region on the other side of middle grey from
+    // a colour: the dark ones for a light colour, the light ones for a dark.
+    int Contrasting (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const bool light = colour.getBrightness() >= 0.5f;
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += (image.getPixelAt (x, y).getBrightness() >= 0.5f) != light ? 1 : 0;
+        return count;
     }
 
     // The number of pixels in a region that differ from a colour.
@@ -163,8 +175,16 @@
         EXPECT_EQ (image.getPixelAt (x, y), gPalette[gPrefs.m_voiceColors[i]]) << "voice " << i + 1;
     }
 
-    // Dark text on the white button, light text on the black one.
-    EXPECT_GT (Differing (image, overWhite.getBounds().reduced (2), juce::Colours::white), 15);
-    EXPECT_GT (Differing (image, overBlack.getBounds().reduced (2), juce::Colours::black), 15);
+    // Each button is mostly its own colour, with dark text on the white one
+    // and light text on the black one.
+    for (const auto* button : { &overWhite, &overBlack })
+    {
+        const auto area = button->getBounds().reduced (2);
+        const juce::Colour fill (*button->m_pColor);
+        const int ink = Differing (image, area, fill);
+        EXPECT_GT (ink, 15) << button->getButtonText().toStdString();
+        EXPECT_LT (ink, area.getWidth() * area.getHeight() / 2) << button->getButtonText().toStdString();
+        EXPECT_GT (Contrasting (image, area, fill), 4) << button->getButtonText().toStdString();
+    }
     gArtist = nullptr;
 }
